The GDI+ bridge tests draw the whole source at its own size to 0, 0 on the canvas, with high quality off and token 0. A bridge that ignored the destination position, source rectangle, scale, quality flag or caller's token could therefore pass unnoticed. Please cover drawing part of an image at an offset with its surroundings untouched, enlarging by different factors across and down at both quality settings, and drawing twice with a GDI+ token the caller keeps. The long positional draw calls are also hard to read, so each case should show just the arguments it is about. Existing checks must stay as strict.

The drawing tests call `DrawThroughGDIplus` with sixteen positional arguments, most of them plain numbers. In the half-opacity case the call ends in `0, 50, 0, 0, 4, 4, 0, 0, 4, 4, false, -1, 0, 0`, and only the 50 matters. A reader has to count positions to learn which number is the opacity, the grey formula or the token. Two neighbouring zeros could be swapped without anybody noticing, because both orders compile.

The bigger problem is what those numbers have in common. The destination always starts at 0, 0, and so does the source rectangle. The destination size always equals the source size apart from its sign, `HighQuality` is always false and the token is always 0. The cases vary the sign of the size, the angle, the opacity, the grey formula and the lightness, and nothing else.

That leaves several mistakes undetected. If the bridge dropped `destX` and `destY`, the drawing would still land where these tests look. If it replaced the source rectangle with the whole image, the result would be the same, since the rectangle already is the whole image. A quality setting that makes the draw fail would not show either, because no test switches it on.

The source rectangle deserves particular care. The bridge promises that it lies on the upright image, whereas the pixel buffer holds its rows bottom first. A conversion that forgets this does no harm while the rectangle spans the full height. It goes wrong once the rectangle covers a single row, so I want parts that are one row high, taken from the top and from the bottom.

I start with the call itself, because three more tests written in the positional style would make the readability worse. `DrawArgs` holds the arguments as named members whose defaults describe the plain draw, and `Draw` passes them on in the order the bridge expects. The tests already depend on C++20 through the defaulted comparison and `std::span`, so designated initializers are available. A case can then say `{.opacity = 50}` and leave the rest out.

The sizes need a default that depends on the image. In `Draw`, a source size of 0 becomes the image's width or height, and a destination size of 0 then becomes the source rectangle's size. The order matters, because the destination falls back on a source size that must already be settled. Negative destination sizes are not 0, so they pass through unchanged and the mirroring cases still ask for `c.w` and `c.h` as they do today.

I considered putting the fallback for sizes in each test, or writing a separate small wrapper for opacity, grey and lightness. The first brings the repeated numbers back, and the second needs a new function for each combination of arguments. One aggregate covers the old and the new cases alike. `Draw` takes the `cGDIPlus` object from the test, so the tests keep the object they already create, and the disabled case uses the same object for its other calls and for its draws.

The existing cases have to reach the bridge with the same values as before. For the lightness case on the 4 x 4 red image, the present arguments after the device context are `0, 100, 0, 0, 4, 4, 0, 0, 4, 4, false, -1, 0, 20.0f`. With `{.lightness = 20.0f}`, the source sizes become 4 and 4, the destination sizes follow them, and the remaining members keep angle 0, opacity 100, quality off, grey -1 and token 0. The result is the same list, and the expectations below the call are not touched.

For placement I draw four parts of the sample at 2, 1 on a 6 x 5 canvas and check all thirty pixels. Take the part at source 1, 1 that is 2 wide and 1 high. Canvas pixel (2, 1) must equal sample pixel (1, 1), and canvas pixel (3, 1) must equal sample pixel (2, 1). Pixel (4, 1) must still hold the fill (10, 20, 30, 255). A bridge that took its rows from the wrong end would deliver sample row 0 and fail.

Checking the pixels around the part is as important as checking the part itself. If the bridge painted the whole image instead of the requested piece, the overflow would appear to the right of the rectangle or below it. The offset also leaves two columns on the left and a row on top, so drawing that starts too early shows up as well. Exact equality is reasonable here, because each part is drawn at its own size, as in the mirroring test that already compares exactly.

Enlarging needs more caution, because pixels near a colour change depend on the interpolation filter. I use an 8 x 8 image with four differently coloured quarters and draw it to 16 x 24, twice as wide and three times as high. The unequal factors reveal a mix-up of the two axes or a single factor used for both. The test looks only at columns 3 and 11 and rows 5 and 17, which lie well inside the quarters.

At canvas pixel (11, 5) the corresponding source pixel is (5, 1), in the top right quarter, whose value is (0, 255, 0, 255). A filter that reads two source pixels to either side still finds one colour there, so neither quality setting should change the value noticeably. I allow 2 levels per colour channel, the same tolerance the half-opacity case uses for rounding. The alpha byte is left out, since this test is about where the colours land.

For the token, the bridge treats 0 as a request to start GDI+ for that one call. The other path, where the caller starts GDI+ and passes its token, is never drawn through today. The new test obtains a token, draws twice with it and compares the whole canvas with the sample each time. The second draw matters because a first call that wrongly shut the caller's GDI+ down could spoil it. `ExpectSamePixels` reads the bytes directly, so the test calls `GdiFlush` before comparing.

I leave some combinations out on purpose. Mirroring a partial source rectangle would need a clear rule about which edge the rectangle is measured from, and I would rather not fix one through a test. I also do not compare the two quality settings with each other, because the filters GDI+ applies are its own business. What the tests should pin down is position, selection, scale and the usability of a kept token, and all of that follows from what the bridge already promises.

@@ -76,6 +76,31 @@
     }
 };
 
+// The arguments of one draw call, by name. Left alone they draw the whole image at its own size
+// into the top left corner of the canvas, unturned, at full opacity and in its own colours.
+struct DrawArgs {
+    float angle = 0;
+    int32_t opacity = 100;
+    int32_t destX = 0, destY = 0;
+    int32_t destWidth = 0, destHeight = 0;  // 0 takes the size of the source rectangle
+    int32_t srcX = 0, srcY = 0;
+    int32_t srcWidth = 0, srcHeight = 0;  // 0 takes the size of the image
+    bool highQuality = false;
+    int32_t grayScale = -1;
+    uintptr_t token = 0;
+    float lightness = 0;
+};
+
+bool Draw(cGDIPlus& gdip, const c32bppDIB& image, Canvas& canvas, DrawArgs args = {}) {
+    if (args.srcWidth == 0) args.srcWidth = image.Width();
+    if (args.srcHeight == 0) args.srcHeight = image.Height();
+    if (args.destWidth == 0) args.destWidth = args.srcWidth;
+    if (args.destHeight == 0) args.destHeight = args.srcHeight;
+    return gdip.DrawThroughGDIplus(image, canvas.dc, args.angle, args.opacity, args.destX, args.destY, args.destWidth,
+                                   args.destHeight, args.srcX, args.srcY, args.srcWidth, args.srcHeight,
+                                   args.highQuality, args.grayScale, args.token, args.lightness);
+}
+
 TEST(GdiplusBridge, StartsAndStops) {
     cGDIPlus gdip;
     uintptr_t token = 0;
@@ -180,11 +205,71 @@
     };
     for (Case c : {Case{3, 2}, Case{-3, 2}, Case{3, -2}, Case{-3, -2}}) {
         Canvas canvas(3, 2, {0, 0, 0, 255});
-        ASSERT_TRUE(gdip.DrawThroughGDIplus(sample, canvas.dc, 0, 100, 0, 0, c.w, c.h, 0, 0, 3, 2, false, -1, 0, 0));
+        ASSERT_TRUE(Draw(gdip, sample, canvas, {.destWidth = c.w, .destHeight = c.h}));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(canvas.At(x, y), At(sample, c.fromX(x), c.fromY(y))) << c.w << "x" << c.h << " at " << x << "," << y;
     }
+}
+
+TEST(GdiplusBridge, DrawsTheSourceRectangleAtTheDestinationOnly) {
+    c32bppDIB sample;
+    MakeSample(sample);
+    cGDIPlus gdip;
+    const Bgra fill{10, 20, 30, 255};
+    struct Part {
+        int x, y, w, h;
+    };
+    // The one-row parts tell the top row of the upright image from the bottom one.
+    for (Part p : {Part{0, 0, 3, 2}, Part{1, 0, 2, 1}, Part{1, 1, 2, 1}, Part{2, 0, 1, 2}}) {
+        Canvas canvas(6, 5, fill);
+        ASSERT_TRUE(Draw(gdip, sample, canvas,
+                         {.destX = 2, .destY = 1, .srcX = p.x, .srcY = p.y, .srcWidth = p.w, .srcHeight = p.h}));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 2 + p.w && y >= 1 && y < 1 + p.h;
+                EXPECT_EQ(canvas.At(x, y), inside ? At(sample, p.x + x - 2, p.y + y - 1) : fill)
+                    << p.w << "x" << p.h << " from " << p.x << "," << p.y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(GdiplusBridge, EnlargesAtEitherQuality) {
+    // Four quarters: cyan and green above, blue and black below.
+    c32bppDIB sample;
+    ASSERT_TRUE(sample.InitializeDIB(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Put(sample, x, y, {static_cast<uint8_t>(x < 4 ? 255 : 0), static_cast<uint8_t>(y < 4 ? 255 : 0), 0, 255});
+    cGDIPlus gdip;
+    for (bool highQuality : {false, true}) {
+        Canvas canvas(16, 24, {90, 90, 90, 255});
+        ASSERT_TRUE(Draw(gdip, sample, canvas, {.destWidth = 16, .destHeight = 24, .highQuality = highQuality}));
+        // Well inside the quarters, where interpolation meets a single colour.
+        for (int y : {5, 17})
+            for (int x : {3, 11}) {
+                Bgra drawn = canvas.At(x, y), expected = At(sample, x / 2, y / 3);
+                EXPECT_NEAR(drawn.b, expected.b, 2) << highQuality << " at " << x << "," << y;
+                EXPECT_NEAR(drawn.g, expected.g, 2) << highQuality << " at " << x << "," << y;
+                EXPECT_NEAR(drawn.r, expected.r, 2) << highQuality << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(GdiplusBridge, DrawsTwiceWithAKeptToken) {
+    c32bppDIB sample;
+    MakeSample(sample);
+    cGDIPlus gdip;
+    uintptr_t token = 0;
+    ASSERT_TRUE(gdip.isGDIplusOk(token, true));
+    // The second draw needs GDI+ still running after the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        Canvas canvas(3, 2, {0, 0, 0, 255});
+        EXPECT_TRUE(Draw(gdip, sample, canvas, {.token = token})) << turn;
+        GdiFlush();
+        ExpectSamePixels(canvas.image, sample);
+    }
+    EXPECT_FALSE(gdip.StartOrStopGDIplus(token, true));
 }
 
 TEST(GdiplusBridge, OpacityGreyScaleAndLightness) {
@@ -196,7 +281,7 @@
 
     Canvas untouched(4, 4, {10, 20, 30, 255});
     // At opacity 0 the red image leaves the canvas unchanged, yet the call reports success.
-    EXPECT_TRUE(gdip.DrawThroughGDIplus(red, untouched.dc, 0, 0, 0, 0, 4, 4, 0, 0, 4, 4, false, -1, 0, 0));
+    EXPECT_TRUE(Draw(gdip, red, untouched, {.opacity = 0}));
     EXPECT_EQ(untouched.At(1, 1), (Bgra{10, 20, 30, 255}));
 
     // Half opacity over blue: each channel halfway. GDI+ works in floating
@@ -204,7 +289,7 @@
     // so 2 levels either way is allowed.
     Canvas blend(4, 4, {100, 0, 0, 255});
     // Red 200 at opacity 50 over blue 100 gives blue 100 * 0.5 = 50 and red 200 * 0.5 = 100.
-    ASSERT_TRUE(gdip.DrawThroughGDIplus(red, blend.dc, 0, 50, 0, 0, 4, 4, 0, 0, 4, 4, false, -1, 0, 0));
+    ASSERT_TRUE(Draw(gdip, red, blend, {.opacity = 50}));
     Bgra mixed = blend.At(2, 2);
     EXPECT_NEAR(mixed.b, 50, 2);
     EXPECT_NEAR(mixed.g, 0, 2);
@@ -213,7 +298,7 @@
     Canvas grey(4, 4, {0, 0, 0, 255});
     // Passing 0 in place of -1 draws in grey: all three channels are equal, and red's weight of
     // 0.299 gives about 60 from 200.
-    ASSERT_TRUE(gdip.DrawThroughGDIplus(red, grey.dc, 0, 100, 0, 0, 4, 4, 0, 0, 4, 4, false, 0, 0, 0));
+    ASSERT_TRUE(Draw(gdip, red, grey, {.grayScale = 0}));
     Bgra g = grey.At(1, 2);
     EXPECT_EQ(g.b, g.g);
     EXPECT_EQ(g.g, g.r);
@@ -222,7 +307,7 @@
     Canvas lighter(4, 4, {0, 0, 0, 255});
     // Lightness 20 adds 20% of 255, which is 51, to each channel: red 200 becomes 251 and blue 0
     // becomes 51.
-    ASSERT_TRUE(gdip.DrawThroughGDIplus(red, lighter.dc, 0, 100, 0, 0, 4, 4, 0, 0, 4, 4, false, -1, 0, 20.0f));
+    ASSERT_TRUE(Draw(gdip, red, lighter, {.lightness = 20.0f}));
     Bgra l = lighter.At(1, 1);
     EXPECT_NEAR(l.r, 251, 2);
     EXPECT_NEAR(l.b, 51, 2);
@@ -237,7 +322,7 @@
     // Edge pixels depend on GDI+'s sampling; the inside must be turned.
     for (float angle : {180.0f, 90.0f}) {
         Canvas canvas(8, 8, {0, 0, 0, 255});
-        ASSERT_TRUE(gdip.DrawThroughGDIplus(sample, canvas.dc, angle, 100, 0, 0, 8, 8, 0, 0, 8, 8, false, -1, 0, 0));
+        ASSERT_TRUE(Draw(gdip, sample, canvas, {.angle = angle}));
         if (angle == 180.0f) {
             // At 180 degrees, column 1 takes its colour from column 6, in the blue right half.
             EXPECT_EQ(canvas.At(1, 3), (Bgra{255, 0, 0, 255}));  // the right half turned to the left
@@ -266,9 +351,9 @@
     EXPECT_FALSE(gdip.SaveToPNG(L"", png, sample, 0));
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_FALSE(gdip.LoadThroughGDIplus(L"", bytes, loaded, 0));
-    EXPECT_FALSE(gdip.DrawThroughGDIplus(sample, canvas.dc, 0, 100, 0, 0, 3, 2, 0, 0, 3, 2, false, -1, 0, 0));
+    EXPECT_FALSE(Draw(gdip, sample, canvas));
     // Opacity 0 reports false here too, unlike the success it gives with GDI+ on.
-    EXPECT_FALSE(gdip.DrawThroughGDIplus(sample, canvas.dc, 0, 0, 0, 0, 3, 2, 0, 0, 3, 2, false, -1, 0, 0));
+    EXPECT_FALSE(Draw(gdip, sample, canvas, {.opacity = 0}));
     c32bppDIB probe;
     // An image made after the switch is turned off also sees GDI+ as unavailable.
     EXPECT_FALSE(probe.isGDIplusEnabled());
